On a parameter whose range has a coarse interval, such as a choice of four, the arrow keys and the mouse wheel do nothing on a knob, because their small movement rounds back to the current value. An arrow key press should reach at least the neighbouring value, and the wheel should get there too, without racing on a trackpad. Page Up and Page Down should take larger steps, Home and End go to the ends, and Delete or Backspace restore the default. Shift should make the wheel finer. Wheel and typed changes should end a running glide, and keys and wheel should not change the value during a drag.

The arrow keys add or subtract `kKeyStep`, or `kFineKeyStep` with Shift, and the wheel adds `kWheelScale * wheel.deltaY`. Both hand the result to `sendNow`, which goes through `controls::sendNormalised`. That function maps the value through the parameter's range first and sends nothing when the snapped value is the one the parameter already holds. For a continuous parameter this is harmless. For a range with a coarse interval it means that the movement is lost completely, and the next key press starts again from the same place.

Take a range with eleven evenly spaced values, standing at 0.5. The up key asks for 0.51, the range snaps that back to 0.5, and nothing is sent, however often the key is pressed. With four values, standing at 0, a wheel event with `deltaY` 0.5 asks for 0.04 and snaps back to 0 as well. Someone who operates such a knob from the keyboard can change it only by typing a value.

The rule I want for keys is that the usual step applies whenever it lands on a different value in the wanted direction, and otherwise the knob moves to the neighbouring value. Continuous parameters have no interval, so they always take the first branch: 0.5 plus 0.01 is still 0.51. In the eleven-value example the up key now gives 0.6, and in the four-value example it gives one third from 0.

I find the neighbour in plain units: convert the current value from normalised, add or subtract `range.interval`, limit the result to the range's start and end, and convert back. Working in normalised steps would be wrong for a skewed range, where equal intervals are not equally far apart on the dial. At the top of the range the limit returns the end itself, so another press of the up key changes nothing.

The test for a different value has to respect the direction. If a parameter ever reports a value that lies slightly off its grid, a small upward step could snap to a point below it, and a plain inequality would accept a step backwards. Multiplying the difference by the direction and comparing it with a small tolerance rejects that case and absorbs float rounding as well.

The wheel needs more care than a key, because a trackpad delivers many small events where a wheel delivers a few large ones. Moving one value per event would make a choice of four run to its end in one swipe. Relying on `isSmooth` looks tempting, but I am not sure that every platform sets it for trackpads. Instead I add up travel that is too short to reach another value, and take a single step once the sum is at least 0.15.

With four values at 0, one event of 0.5 therefore goes straight to one third. Three events of 0.06 add up to 0.06, 0.12 and 0.18, so the third one takes the step. If the accumulated travel is enough to round to another value earlier, as on a fine grid, it is sent at that moment. A continuous parameter never keeps any travel, so an event of 0.5 still adds 0.04.

The kept travel has to live somewhere between events. It belongs to the individual knob, and a juce component already carries a property set for small pieces of data like this, so I use that and leave the class declaration alone. A variable shared by all knobs would need extra bookkeeping to tell them apart. The kept travel is dropped when the pointer leaves, when a drag begins and when a value is sent in one step, and a turn in the other direction starts from its own travel alone.

There is a second weakness in the wheel handler: it does not end a glide. `keyPressed`, the double-click path and the accessibility callback all call `stopGlide()` before `sendNow`, and the comments in the first and the last give the reason, which is that the glide's next tick would overwrite the new value. The wheel and the commit in `endTyping` skip that call, so their gesture also opens inside the one the glide holds. Moving the call into `sendNow` covers all of these paths, and the separate calls in front of it become redundant.

A drag is different, because its gesture should stay open. `mouseDown` records `dragStart` and begins the gesture, and the drag probably derives its value from that start point, so a step made in between would be lost at the next mouse movement anyway. I therefore let the wheel and the value keys do nothing while `dragging` is set. The keys still return true in that case, so a parent does not act on a key that belongs to the knob.

For the remaining keys I choose 0.1 for a page, 0 and 1 for Home and End, and the clamped default value for Delete and Backspace. Page steps use the same neighbour rule, so they also work on a choice of two. The default arrives in one step and does not glide, as the other keys also act at once. These new keys apply only without modifiers, which leaves combinations such as Ctrl with Home to the parents. The arrow keys accept modifiers now and keep doing so.

Parents will notice that the six new keys no longer reach them while a knob has the focus. That is the price of the feature, and a surrounding view that scrolls with Page Up would need a check. Other keys, such as the letter x, still return false, and Return still opens the value field.

Shift on the wheel uses a fifth of the normal scale, the same ratio as between the two key steps, so an event of 0.5 moves a continuous value by 0.008. On a coarse range Shift does not prevent the single step, since a step smaller than one interval does not exist. Some systems may turn a Shift scroll into a horizontal one; the handler reads `deltaY` alone, as it does today, so such an event changes nothing.

Tests should pin down the arrow keys on a continuous range, on a coarse range from the middle and at both ends, and on a skewed range with an interval. For the wheel they should cover one large event, several small ones that add up, a reversal in between and the Shift scale. A wheel event and a typed commit during a glide should each leave `isGliding()` false, with begin and end calls paired. Finally, a key or wheel event during a drag should leave the value alone.

@@ -1,5 +1,5 @@
-// KnobView: hit area, drag, wheel, double-click glide and typing, the hover
-// easing, and the face with its arcs.
+// KnobView: hit area, drag, wheel and keys with their steps, double-click
+// glide and typing, the hover easing, and the face with its arcs.
 #include "kit/ui/KnobView.h"
 
 #include "kit/ui/ControlAccessibility.h"
@@ -11,6 +11,7 @@
 #include "kit/ui/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorla::ui
 {
@@ -30,14 +31,90 @@
     constexpr float kFineDragPerPixel = 0.0012f;
     // A wheel deltaY of 0.5 moves the normalised value by 0.04.
     constexpr float kWheelScale = 0.08f;
+    constexpr float kFineWheelScale = 0.016f;
+    // On a range with an interval, this much deltaY takes one step even when the scaled movement
+    // is too small to reach the next value. It is meant to lie below one notch of a common mouse
+    // wheel and well above a single trackpad event.
+    constexpr float kWheelStepTravel = 0.15f;
     constexpr float kKeyStep = 0.01f;
     constexpr float kFineKeyStep = 0.002f;
+    constexpr float kPageStep = 0.1f;
+    // Normalised values closer together than this count as the same one.
+    constexpr float kSameValue = 1.0e-5f;
 
     // The hover fade takes about 90 ms; the glide lands on its 17th tick.
     constexpr float kHoverStep = 0.17777778f;
     constexpr float kGlideStep = 0.06153846f;
     // Closer to the default than this, a double click glides nowhere.
     constexpr float kGlideThreshold = 0.0005f;
+
+    // The component property that keeps wheel travel which has not moved the value yet.
+    const juce::Identifier& wheelRestId()
+    {
+        static const juce::Identifier id ("wheelRest");
+        return id;
+    }
+
+    // Whether sending `wanted` would move the parameter away from `from` in the given direction (1
+    // or -1). A range with an interval may snap a small movement back to where it started. Without
+    // an interval the answer is always yes.
+    bool reachesAnotherValue (const juce::RangedAudioParameter& parameter, float from, float wanted, float direction)
+    {
+        if (parameter.getNormalisableRange().interval <= 0.0f)
+            return true;
+        return direction * (controls::snapped (parameter, wanted) - from) > kSameValue;
+    }
+
+    // The value one interval away from `from`, or the end of the range if that is nearer. The
+    // interval is added in plain units, because a skewed range spaces its values unevenly once
+    // they are normalised.
+    float neighbourOf (const juce::RangedAudioParameter& parameter, float from, float direction)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto plain = parameter.convertFrom0to1 (from) + direction * range.interval;
+        return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, plain));
+    }
+
+    // Moves `from` by `amount`, but at least to the neighbouring value. With eleven values, 0.5 plus
+    // 0.01 would snap back to 0.5, so the result is 0.6.
+    float stepFrom (const juce::RangedAudioParameter& parameter, float from, float amount)
+    {
+        const auto direction = amount < 0.0f ? -1.0f : 1.0f;
+        const auto wanted = juce::jlimit (0.0f, 1.0f, from + amount);
+        if (reachesAnotherValue (parameter, from, wanted, direction))
+            return wanted;
+        return neighbourOf (parameter, from, direction);
+    }
+
+    // The normalised value a key leads to, or nothing if the key does not set one.
+    std::optional<float> valueAfterKey (const juce::RangedAudioParameter& parameter, const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        const auto mods = key.getModifiers();
+        const auto current = parameter.getValue();
+
+        const auto step = mods.isShiftDown() ? kFineKeyStep : kKeyStep;
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+            return stepFrom (parameter, current, step);
+        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+            return stepFrom (parameter, current, -step);
+
+        // The keys below count only on their own, so that combinations such as Ctrl+Home stay
+        // available to the parent components.
+        if (mods.isAnyModifierKeyDown())
+            return std::nullopt;
+        if (code == juce::KeyPress::pageUpKey)
+            return stepFrom (parameter, current, kPageStep);
+        if (code == juce::KeyPress::pageDownKey)
+            return stepFrom (parameter, current, -kPageStep);
+        if (code == juce::KeyPress::homeKey)
+            return 0.0f;
+        if (code == juce::KeyPress::endKey)
+            return 1.0f;
+        if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+            return juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+        return std::nullopt;
+    }
 } // namespace
 
 // The attachment's callback ignores the value it receives and only repaints, because paint() reads
@@ -142,8 +219,13 @@
     attachment.endGesture();
 }
 
+// Ends a running glide first. Its next tick would otherwise overwrite v, and the gesture sent here
+// would open inside the glide's own.
 void KnobView::sendNow (float v)
 {
+    stopGlide();
+    // Wheel travel kept so far counted from the value that is being replaced.
+    getProperties().remove (wheelRestId());
     controls::sendNormalised (attachment, parameter, v, controls::Send::completeGesture);
 }
 
@@ -157,6 +239,8 @@
 void KnobView::mouseExit (const juce::MouseEvent&)
 {
     pointerInside = false;
+    // Kept wheel travel must not shorten the first step of a later visit.
+    getProperties().remove (wheelRestId());
     updateHover();
     startAnimating();
 }
@@ -178,6 +262,7 @@
     // the value the glide had reached.
     stopGlide();
     dragStart = parameter.getValue();
+    getProperties().remove (wheelRestId());
     attachment.beginGesture();
     dragging = true;
     updateHover();
@@ -240,35 +325,59 @@
         startAnimating();
         return;
     }
-    stopGlide();
     sendNow (target);
 }
 
-void KnobView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    sendNow (juce::jlimit (0.0f, 1.0f, parameter.getValue() + kWheelScale * wheel.deltaY));
-}
-
-// Up and right raise the value, down and left lower it, by 0.01 or 0.002 with Shift. Returning
-// false for other keys lets the parent components handle them.
+// The wheel moves the value by its scaled travel, a fifth as far with Shift. On a range with an
+// interval, travel too short to reach another value is kept and added to the next event's. Once
+// kWheelStepTravel has come together, the knob takes one step. A trackpad's many small events
+// therefore move a choice of four gradually, while one larger wheel event moves it at once.
+void KnobView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // During a drag the value belongs to the drag, whose gesture is still open.
+    if (dragging || wheel.deltaY == 0.0f)
+        return;
+
+    const auto rest = static_cast<float> (getProperties().getWithDefault (wheelRestId(), 0.0f));
+    // After a change of direction only the new travel counts, so the turn is not delayed.
+    const auto travel = rest * wheel.deltaY < 0.0f ? wheel.deltaY : rest + wheel.deltaY;
+    const auto direction = travel < 0.0f ? -1.0f : 1.0f;
+    const auto scale = e.mods.isShiftDown() ? kFineWheelScale : kWheelScale;
+
+    const auto current = parameter.getValue();
+    const auto wanted = juce::jlimit (0.0f, 1.0f, current + scale * travel);
+    // sendNow() also clears the kept travel, so both sends below start the count again.
+    if (reachesAnotherValue (parameter, current, wanted, direction))
+    {
+        sendNow (wanted);
+        return;
+    }
+    if (std::abs (travel) >= kWheelStepTravel)
+    {
+        sendNow (neighbourOf (parameter, current, direction));
+        return;
+    }
+    getProperties().set (wheelRestId(), travel);
+}
+
+// Return opens the value text for typing. Up and right raise the value, down and left lower it, by
+// 0.01 or 0.002 with Shift; Page Up and Page Down move it by 0.1. Each of these steps reaches at
+// least the neighbouring value of a range with an interval. Home and End go to the ends, Delete and
+// Backspace to the default. Returning false for other keys lets the parent components handle them.
 bool KnobView::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::returnKey)
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
         beginTyping();
         return true;
     }
-    const auto direction = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey    ? 1.0f
-                           : code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey ? -1.0f
-                                                                                                : 0.0f;
-    if (direction == 0.0f)
+    const auto target = valueAfterKey (parameter, key);
+    if (! target.has_value())
         return false;
-    const auto step = key.getModifiers().isShiftDown() ? kFineKeyStep : kKeyStep;
-    // Ends the glide first so that its gesture is closed and the step counts from the value now
-    // reached, which the next tick would otherwise overwrite.
-    stopGlide();
-    sendNow (juce::jlimit (0.0f, 1.0f, parameter.getValue() + direction * step));
+    // During a drag the key is still the knob's own and must not reach a parent, but the value
+    // belongs to the drag.
+    if (! dragging)
+        sendNow (*target);
     return true;
 }
 
@@ -323,7 +432,8 @@
     endingTyping = true;
 
     const auto text = typing->getText().trim();
-    // An empty entry leaves the parameter as it was, just like Escape.
+    // An empty entry leaves the parameter as it was, just like Escape. A value that is committed
+    // also ends a glide still running, because sendNow() closes it first.
     if (commit && text.isNotEmpty())
         sendNow (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)));
 
@@ -444,15 +554,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> KnobView::createAccessibilityHandler()
 {
-    auto value = std::make_unique<ParameterAccessValue> (parameter,
-                                                         [this] (float v)
-                                                         {
-                                                             // A value set through accessibility ends a running
-                                                             // glide first, so the glide's next tick cannot
-                                                             // overwrite it.
-                                                             stopGlide();
-                                                             sendNow (v);
-                                                         });
+    auto value = std::make_unique<ParameterAccessValue> (parameter, [this] (float v) { sendNow (v); });
     return std::make_unique<ControlAccessibility> (*this, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
                                                    juce::AccessibilityHandler::Interfaces{ std::move (value) });
 }
